The example host takes the server from any command-line word with a colon, without checking that it really reads as IP:PORT. A word such as 10.0.2.2:70000, 10.0.2.2: or C:/host.elf therefore replaces a good server setting with an address or port that cannot be connected to, and an overlong address is dropped without a word. Such a word should be skipped with a line on the console, leaving the server as it was. A usable word has four decimal octets and a port from 1 to 65535, and must keep working as today.

The loop in `read_server` splits the command line at spaces and looks for the first colon in each word. If there is one and the part before it fits in `s_host.server_ip`, that part is copied as the address, and `std::strtoul` turns whatever follows the colon into the port. The only check is the length of the address part, so the contents of neither part are examined.

The conversion itself hides the error. `std::strtoul` is called with a null end pointer, so it cannot tell the caller that it read no digits or stopped early. With `10.0.2.2:` or `10.0.2.2:abc` the port becomes 0, with `10.0.2.2:70x` it becomes 70, and with `10.0.2.2:70000` it becomes 70000, which no TCP port can be. These values probably end up in the command that opens the channel, where the user would see only failed attempts rather than the mistyped argument behind them.

The address has the same problem. For `C:/host.elf` the present lines store `C` as the address and 0 as the port. For `tcp:10.0.2.2:7000` they store `tcp` and port 10, because the search stops at the first colon. Since each matching word overwrites the one before, `10.0.2.2:7000 C:/log` ends with `C` and 0 even though a correct server came first. The opposite case is an address part of 16 characters or more: it is skipped silently, and the user is left with the default and no explanation.

I want a word to be taken whole or not at all. Both parts must pass before either field of `s_host` is written, so a bad port cannot leave a new address paired with an old port. That is why the checks and the two assignments belong together in one function, `take_server`, which returns false with nothing changed. The loop then only has to report a word that has a colon but was not taken.

I considered keeping `std::strtoul` and adding an end pointer and a range check. It would still accept a leading plus or minus sign, and an out-of-range value depends on how wide `unsigned long` is. A small `parse_number` that accepts digits only and stops as soon as the value exceeds its maximum avoids both problems. It also takes a length, which matters because a word ends at a space inside a longer string, and it serves the octets as well as the port. With maxima of 255 and 65535 the running value cannot overflow a `uint32_t`, however many digits the word holds.

For the address, `is_ip_address` requires exactly four numbers separated by dots. `10.0.2` fails because the text ends before the fourth octet, `10.0.2.` fails because the fourth octet is empty, and `10.0.2.2.1` fails because text remains after the fourth. This also rejects a short host name, which the present lines would copy. I accept that, because the documented form is IP:PORT and the field is called `server_ip`. The size test on `s_host.server_ip` has to stay, since an address padded with extra zeros can be valid digit by digit and still be too long for the array.

Leading zeros are a detail I leave alone. `10.0.2.2:07000` gives port 7000 today because the conversion is decimal, and `parse_number` gives 7000 too. The address text is still copied as written, so a correct argument leaves the same bytes in `server_ip` as before. Port 0 is within the maximum but cannot be connected to, so `take_server` rejects it separately.

For the two inputs above, the new results are as follows. `10.0.2.2:70000` alone leaves the server at 127.0.0.1:7000 and prints that the word is ignored. `10.0.2.2:7000 C:/log` takes the first word, reports the second and keeps 10.0.2.2 with port 7000. Words without a colon are still passed over silently, so an ordinary program name or option adds no output. When several words are valid, the last one still wins.

The report goes through `console_line`, which is declared with printf format checking, so a precision with `%.*s` can print just the one word. `host_main` already writes to the console right after `read_server` returns, so the console should be ready at that point. The start-up line that follows names the server in effect, which tells the user what the program fell back to. The opening comment and the one above `read_server` both need to mention the skipped words.

A test should pin down the start-up line for a valid argument, for ports 1, 65535, 0 and 65536, for an empty port and for trailing letters after the port. It should also cover octets 255 and 256, three and five octets, and a bad word placed both before and after a good one. In the mixed cases the good server must survive, and exactly one line should report the bad word.

@@ -6,7 +6,8 @@
 // status (AT+WSTAT) and goes back with AT+SDATA. A closed channel
 // ([DISCONNECT n]) is reopened; after a lost link ([Link-Down Event]) it
 // waits for the module's rejoin ([Link-Up Event]) and reopens. What it does
-// goes to the console.
+// goes to the console, as does a command-line word that has a colon but is
+// not a usable "IP:PORT"; such a word is skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr uint32_t RETRY_PAUSE_MS = 1000;
 constexpr uint32_t REJOIN_WAIT_MS = 20000;  // then join anew
 constexpr size_t LINE_MAX = 128;
+constexpr uint32_t OCTET_MAX = 255;
+constexpr uint32_t PORT_MAX = 65535;
 
 enum class Step { BANNER, SELECT, CHECK, JOIN, OPEN, DATA, ESCAPE, STATUS, RESUME, WAIT_LINK, PAUSE };
 enum class Status { NONE, OK, ERROR };
@@ -95,6 +98,19 @@
 }
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The whole text as a decimal number up to max; false for anything else.
+bool parse_number(const char* text, size_t length, uint32_t max, uint32_t& value) {
+  if (length == 0) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (number > max) return false;
+  }
+  value = number;
+  return true;
+}
 
 // One line from the module: status lines, events, the banner, AT+WSTAT's row.
 void on_line(const char* line) {
@@ -254,16 +270,45 @@
   }
 }
 
-// "IP:PORT" anywhere on the command line names the server; without one
-// (or without semihosting) it is 127.0.0.1:7000.
+// Four decimal octets with a dot between each two.
+bool is_ip_address(const char* text, size_t length) {
+  const char* const end = text + length;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (text == end || *text != '.') return false;
+      ++text;
+    }
+    const char* stop = text;
+    while (stop != end && *stop != '.') ++stop;
+    uint32_t value = 0;
+    if (!parse_number(text, static_cast<size_t>(stop - text), OCTET_MAX, value)) return false;
+    text = stop;
+  }
+  return text == end;
+}
+
+// Takes the server from one word; false, with nothing changed, when the
+// address or the port is not usable.
+bool take_server(const char* word, size_t length, const char* colon) {
+  const size_t ip_length = static_cast<size_t>(colon - word);
+  uint32_t port = 0;
+  if (ip_length >= sizeof s_host.server_ip || !is_ip_address(word, ip_length)) return false;
+  if (!parse_number(colon + 1, length - ip_length - 1, PORT_MAX, port) || port == 0) return false;
+  std::memcpy(s_host.server_ip, word, ip_length);
+  s_host.server_ip[ip_length] = '\0';
+  s_host.server_port = static_cast<unsigned>(port);
+  return true;
+}
+
+// "IP:PORT" anywhere on the command line names the server; without a usable
+// one (or without semihosting) it is 127.0.0.1:7000. Other words with a colon
+// are reported and skipped.
 void read_server(const char* line) {
   for (const char* word = line; *word != '\0';) {
     const size_t length = std::strcspn(word, " ");
     const char* colon = static_cast<const char*>(std::memchr(word, ':', length));
-    if (colon != nullptr && static_cast<size_t>(colon - word) < sizeof s_host.server_ip) {
-      std::memcpy(s_host.server_ip, word, colon - word);
-      s_host.server_ip[colon - word] = '\0';
-      s_host.server_port = static_cast<unsigned>(std::strtoul(colon + 1, nullptr, 10));
+    if (colon != nullptr && !take_server(word, length, colon)) {
+      console_line("ignoring \"%.*s\": not a usable IP:PORT", static_cast<int>(length), word);
     }
     word += length;
     while (*word == ' ') ++word;
